`title_probe find` compares just the part of the reference caption inside the middle half of its bar. A caption reaching past that half can be reported whole although the box's bar cuts its ends. The whole caption should be compared, so that a cut title fails.

`find` takes the caption's rectangle from `bodyBounds` over the columns from a quarter to three quarters of the reference bar. That range keeps the buttons out, but it also clips the caption. With `kReferenceWidth` at 1000, the range is columns 250 to 749, so a caption wider than 500 pixels, or one standing partly outside that range, loses its ends before anything is compared. The `isEmpty` check does not notice, because a clipped caption is not empty.

Take a centred caption covering columns 200 to 799. Today its bounds are 250 to 749, or 248 to 751 after `adjust`, which is 504 columns. A box's bar 560 pixels wide cannot hold the 600-pixel caption, yet it can show those 504 columns intact, and then the comparison probably succeeds. With the new lines the bounds grow to 200 to 799, or 198 to 801 after `adjust`. These 604 columns do not fit into 560, so the caption should no longer count as whole.

Searching the full width from the start would take in the buttons, and refusing captions that touch the edge of the middle half would make long titles untestable. I therefore keep the middle half as the starting point and widen the rectangle outwards while more ink lies within `kWidestGap` columns. Checking just the adjacent column would stop at the first space, so the reach has to exceed a word space; 24 should also cover a full-width one at usual title sizes. The loop ends because each rectangle contains the previous one and the bar is finite. Looking past the bar's edge should be harmless, since `at` probably gives 0 there, but that is worth checking.

A caption that stands well inside the middle half keeps its bounds, provided nothing else is drawn within 24 columns of it. An icon closer than that to a caption would be counted as part of it. A test should pin down a caption wider than 500 pixels against both a bar that holds it and one that is too narrow, with a space falling near column 250, and a short caption whose result stays as it is.

@@ -31,9 +31,12 @@
 namespace {
 
 // Wide enough that no manager cuts a box's title in it; the buttons stay at the ends,
-// outside the middle half where the caption is looked for.
+// outside the middle half where the search for the caption starts.
 constexpr int kReferenceWidth = 1000;
 constexpr int kReferenceHeight = 80;
+// How far apart two neighbouring parts of one caption may stand, pixels: more than a
+// full-width space, less than the way from a caption to the buttons.
+constexpr int kWidestGap = 24;
 // Difference from the bar's own colour that marks the caption's body.
 constexpr int kInkDifference = 64;
 // A manager places each glyph at a fraction of a pixel, so two drawings of one
@@ -173,10 +176,19 @@
         return 3;
     }
     const Ink reference = Ink(referenceImage);
+    // No button stands in the middle half: what is drawn there belongs to the caption.
     QRect caption = reference.bodyBounds(reference.width() / 4, reference.width() * 3 / 4);
     if (caption.isEmpty()) {
         std::fprintf(stderr, "title_probe: the reference bar shows no caption\n");
         return 3;
+    }
+    // A long caption goes on past the middle half: follow it to both of its ends, or
+    // a bar that cuts them would pass for one that shows it whole.
+    for (;;) {
+        const QRect wider = reference.bodyBounds(caption.left() - kWidestGap, caption.right() + 1 + kWidestGap);
+        if (wider == caption)
+            break;
+        caption = wider;
     }
     // The glyphs' rims and the blur's reach around them.
     caption.adjust(-2, -2, 2, 2);
